Loading a ruleset compiles its queries strictly one after another, even when they belong to different languages and do not depend on one another. The same is true of the compiling done ahead of a run. A project that checks several languages therefore waits for the sum of all compile times while other processors stand idle. Let independent queries compile at the same time, both during a load and ahead of need, using no more threads than there are processors or queries to compile. The compiled rules, and the fallback that finds the first faulty rule, must stay as they are.

Two places compile queries in bulk, and both are plain nested loops over rules and their entries. `compile_rules_merged` walks every entry, compiles a lone rule's own query through `entry.query()`, and calls `merge_queries` once per larger group, with the `done` set guarding against repeats. `compile_queries_of` makes the same choice between `merged()` and `query()` for the languages it is given. Both run on a single thread, so the time spent is the sum of all the compiles.

Nothing about the work demands that order. A group compiles from its own language and texts, `compile_query` is declared to keep no state between calls, and `merged()` and `query()` are already meant to be called by several threads together. The dependence is only between a group and the entries that share it. Once each group is taken a single time, the remaining items are independent and can be handed to different threads.

I put the shared part into one helper, `compile_first_needed`. It first collects the entries to compile, one for each group of more than one rule and one for each entry that runs its own query, and then compiles them. Parallelising each loop separately would mean writing the same choice between the merged and the own query twice, together with two copies of the thread handling. With one helper, the load and the compiling ahead of need cannot drift apart on which query the per-file pass wants first.

For the threads I use `parallel_for_each` from `engine/parallel.h`, which is already included. `run_on_workers` looks like the obvious choice, but it stays on the calling thread below 64 items, and here there are usually only a handful of items that are each expensive. One `BackgroundTask` per query would also work, but it would start as many threads as there are queries. Passing 0 to `parallel_for_each` limits the workers to the usable processors and the number of items. If `worker_count` gives 1, or no thread starts, the calling thread does the work itself.

Take three rules that each have a query for typescript and tsx, plus one rule for python, and assume that the three texts fit into one merged query per language. There are seven entries and three groups, of sizes 3, 3 and 1. The present load merges the typescript group, then the tsx group, and then compiles the python query, so it waits for all three in turn. With the new lines the collected list has three items, and on a machine with at least three usable processors they start on three workers, so the wait is roughly that of the slowest one. `compile_queries_of` today visits all seven entries for those languages, and the once flag makes four of the visits cheap. The helper drops those four beforehand, which also keeps a second worker from blocking on a group that the first one is compiling.

Failure needs different handling in the two callers. The load gives up on the first query that fails to compile or merge, because `compile_rule` then judges each query alone, so I pass `stop_at_failure` as true there. Queries already being compiled finish, and items claimed afterwards are skipped. Suppose the typescript group does not merge: the present loop returns `std::nullopt` at once, while the new code returns it after the workers join, possibly with the tsx group merged for nothing. That is a small cost on a path that starts over anyway, and which worker failed first has no influence on the error that the user reads, since the quick attempt returns no error at all.

Compiling ahead must not stop. Today a group that cannot merge leaves the other groups untouched by its failure, and they are still compiled, so `compile_queries_of` passes false and ignores the returned value. The failure stays in the entry or the group, exactly as the comment above the function promises.

Within the load, calling `merged()` replaces the direct `merge_queries` call followed by `adopt`. It merges the group's texts for the group's language and keeps the result behind the group's once flag, so a successful group ends up holding the same merged query. The raw pointers in the list are safe because `parallel_for_each` joins its workers before returning, and neither the rules nor their groups move in the meantime. The joins also make the stored results visible to the caller.

One difference concerns exceptions. A job that throws on a worker of `parallel_for_each` ends the process, because nothing catches it there. Compile and merge failures are returned as values, so in practice this leaves running out of memory, and I accept it. The compile workers may also briefly compete for processors with the threads of a run that is just starting, which still has to be checked on a small machine.

A test should load rules for several languages with `queries_known_to_compile` false and check that every group holds a merged query, and that a rule alone in its group has a non-null `query()`. A second test should place a faulty query in a later language and check that the error still names the first faulty rule in order. For compiling ahead, one group that cannot merge next to one that can should leave the latter merged. Timing should not be asserted, because it depends on the machine.

@@ -3,12 +3,14 @@
  * `compile_rules` first tries whole groups of queries merged into one, and starts over rule by
  * rule if that fails; either way the queries end up in groups by language. An entry or a group
  * compiles at most once, at load or at first use, and keeps the outcome behind a once flag, so
- * threads can ask for it together. On this rest the groups carried over to a later load, the
- * compiling ahead of need, and the mark that lets a later load skip it.
+ * threads can ask for it together; several queries needed at once are compiled side by side. On
+ * this rest the groups carried over to a later load, the compiling ahead of need, and the mark
+ * that lets a later load skip it.
  */
 #include "engine/query_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -68,6 +70,43 @@
   if (!gates) return Unexpected(gate_pattern_error(rule.id, gates.error()));
   compiled.compiled_gates = std::move(gates).value();
   return compiled;
+}
+
+// Compiles what the per-file pass first needs of `rules`, for `language_ids` only when given: each
+// group's merged query, and the own query of a rule alone in its group. Different queries share
+// nothing, so they are compiled side by side. False when one does not compile or merge; with
+// `stop_at_failure` those not yet begun by then are left alone.
+bool compile_first_needed(std::span<const CompiledRule> rules,
+                          const std::set<std::string_view>* language_ids, bool stop_at_failure) {
+  auto runs_merged = [](const LanguageQuery& entry) {
+    return entry.group != nullptr && entry.group->size() > 1;
+  };
+  // One entry for each query, so that no worker waits for a group that another compiles.
+  std::vector<const LanguageQuery*> due;
+  std::set<const QueryGroup*> seen;
+  for (const CompiledRule& rule : rules) {
+    for (const LanguageQuery& entry : rule.queries) {
+      if (language_ids != nullptr && !language_ids->contains(entry.language->id())) continue;
+      if (!runs_merged(entry) || seen.insert(entry.group.get()).second) due.push_back(&entry);
+    }
+  }
+  std::atomic<bool> failed{false};
+  auto compile = [&](size_t i) {
+    if (stop_at_failure && failed) return;
+    const LanguageQuery& entry = *due[i];
+    const bool compiled =
+        runs_merged(entry) ? entry.group->merged() != nullptr : entry.query() != nullptr;
+    if (!compiled) failed = true;
+  };
+  // Not `run_on_workers`: these are few, but each takes far longer than a thread's start.
+  const bool started =
+      worker_count(due.size(), 0) > 1 &&
+      parallel_for_each(
+          due.size(), 0, [] { return 0; }, [&](int&, size_t i) { compile(i); });
+  if (!started) {
+    for (size_t i = 0; i < due.size(); ++i) compile(i);
+  }
+  return !failed;
 }
 
 // The quick way: nothing when anything fails, and the slow way names the error.
@@ -87,30 +126,16 @@
       added.queries.emplace_back(found->second, rule->query);
     }
   }
-  // Runs after the last rule is in: a group gathers queries from many rules, and the loop below
-  // needs every entry to have a group.
+  // Runs after the last rule is in: a group gathers queries from many rules, and the compiling
+  // below goes by the groups.
   group_queries(compiled);
   // Unknown languages and bad gates were still caught above. A query that fails after all shows up
   // later, when `rule_matches` finds its `query()` null.
   if (queries_known_to_compile) return compiled;
   // Each group's merged query, once: a group of one rule's text is that rule's own query.
-  std::set<const QueryGroup*> done;
-  for (CompiledRule& rule : compiled) {
-    for (LanguageQuery& entry : rule.queries) {
-      const QueryGroup& group = *entry.group;
-      if (group.size() == 1) {
-        if (entry.query() == nullptr) return std::nullopt;
-        continue;
-      }
-      if (!done.insert(&group).second) continue;
-      std::optional<languages::MergedQuery> merged =
-          languages::merge_queries(*group.language, group.texts());
-      // A failed merge need not mean a bad query. The whole attempt is dropped, and `compile_rule`
-      // then judges each query alone, which may well succeed.
-      if (!merged) return std::nullopt;
-      group.adopt(std::move(*merged));
-    }
-  }
+  // A failed merge need not mean a bad query. The whole attempt is dropped, and `compile_rule`
+  // then judges each query alone, which may well succeed.
+  if (!compile_first_needed(compiled, nullptr, /*stop_at_failure=*/true)) return std::nullopt;
   return compiled;
 }
 
@@ -309,16 +334,7 @@
 // The results are left in the entries and groups; a failure is not reported here but met again by
 // `rule_matches`.
 void compile_queries_of(const Project& project, const std::set<std::string_view>& language_ids) {
-  for (const CompiledRule& rule : project.rules) {
-    for (const LanguageQuery& entry : rule.queries) {
-      if (!language_ids.contains(entry.language->id())) continue;
-      if (entry.group != nullptr && entry.group->size() > 1) {
-        (void)entry.group->merged();
-      } else {
-        (void)entry.query();
-      }
-    }
-  }
+  (void)compile_first_needed(project.rules, &language_ids, /*stop_at_failure=*/false);
 }
 
 // The views point into `project.languages_by_extension`, so the project must outlive the set.
